The activity indicator looks coarse on screens whose views have a content scale above 1. It is always painted at one pixel to a point and then stretched, so at scale 2 each of its pixels covers four pixels of the drawable.

It should be painted at the resolution of the view it is shown over. Its look, its speed and its size in points stay as they are, with the size rounded to a whole device pixel. To line up with the pixel grid, it may sit half a device pixel off centre. At scale 1 or below, and in what PaintActivityIndicator returns, nothing should change.

The indicator is drawn in two steps. PaintActivityIndicator makes a square picture whose side is 37 for style 0 and 20 for the other styles, and DrawActivityIndicator hands that picture to DrawShellImage with a placement. The numbers 37 and 20 are described as points in the painter's comment, but the painter uses them directly as pixel counts for the ScreenPicture.

The placement is in points too. DrawActivityIndicator sets its width and height from spinner.width and spinner.height, and its screen size from the view's bounds. That gives one picture pixel per point, which equals one picture pixel per device pixel only when the view's content scale is 1.

Take a 320 by 480 view with content scale 2 and style 0. Today the picture is 37 by 37 pixels and covers 37 points, which are 74 device pixels, so every picture pixel is spread over a 2 by 2 block. With the new code the picture is 74 by 74 pixels and the placement is 74 / 2, again 37 points. The size on screen is the same, but each picture pixel now has a device pixel of its own.

The difference shows in where the dots land. For spoke 1, the first dot of the large style is at r = 8.14, so its x is 18.5 + 4.07, truncated to 22, minus 2, which is 20. Stretched by two, that starts at device pixel 40. At scale 2 the same dot is computed as 37 + 8.14, truncated to 45, minus 4, which is 41. The rounding now happens in device pixels, so the spokes follow their angles more closely.

The scale has to come from somewhere, and the view is the natural source. DrawActivityIndicator already reads the bounds from gIndicator->view, and ShellView has GetContentScaleFactor. For a GL view the layer follows the bounds and the content scale, so their product is the drawable's size. I read the scale on each draw instead of storing it in ShowActivityIndicator, because the picture is painted afresh on each call anyway, and a scale that changes while the indicator is up is then picked up by itself.

PaintActivityIndicator is declared in the header and keeps its two parameters. A shell test expects a width of 37 from it for style 0 at 0.0 seconds. I therefore give the painting code a scale parameter under a file-local name, PaintIndicatorAtScale, and let PaintActivityIndicator call it with 1.0f. The header stays as it is, and there is still a single painter, not one for each density.

Most of the painter already derives from side, so it scales without further work. The centre is half the side, the spokes run from 22 to 46 percent of it, and the dot is side / 9 with a minimum of 2. A side of 74 gives dots of 8 where 37 gives 4, and 40 gives 4 where 20 gives 2. The leading spoke and the fading depend only on the time and the spoke's index, so the speed and the alpha values are untouched.

The one thing that does not scale is the distance between dots in a row, which is fixed at 1.0f. If I left it, the large style would go from 9 dots to a spoke at scale 1 to 18 at scale 2. The dots overlap and most of them are translucent, so if FillRect blends, which I would have to check, the extra overlaps would make the fading spokes look more solid on denser screens. Stepping by the scale keeps 9 dots at both scales, so the question does not arise. The dots are about four steps wide in the large style and two in the small ones, so the rows stay closed.

Fractional scales need some care. At 1.5 the large style comes to 55.5 pixels, which std::lround turns into 56. If the placement still said 37 points, 56 picture pixels would be squeezed into 55.5 device pixels and the picture would be resampled again. Dividing the picture's real width by the scale gives about 37.33 points and keeps the one-to-one mapping. That is why the size in points is exact only up to the rounding to a whole pixel.

Centring has a similar trap. At scale 3 a view 414 points wide has 1242 pixels and the large spinner has 111. The difference, 1131, is odd, so a centred picture would start at pixel 565.5 and every one of its pixels would straddle two device pixels. The new placement moves the centre by half a device pixel, 0.5 / 3 points here, so the picture starts at 566. The small style has 60 pixels at that scale, the difference is even, and it is not moved. Each axis is decided by itself, using the placement's centerX and centerY.

The same half pixel can occur at scale 1, for example a 37 pixel picture on a 320 pixel width. I leave that case alone on purpose. This work is about dense screens, and whatever is drawn at scale 1 today should come out identical, so the shift is applied only above 1. Half a device pixel is too small an offset to notice as being off centre.

A content scale below 1 is treated as 1. The picture then has 37 or 20 pixels and the placement the same number of points, which is exactly the present behaviour. The condition is written as scale > 1.0f with 1 as the other answer, so a value that is not a number also ends up at 1 and cannot reach the size calculation.

I considered painting one large picture and letting the drawing shrink it, but that only replaces stretching with another resampling and paints more pixels than needed at low scales. Asking for the main screen's content scale is another option, but the indicator belongs to a view, and the placement is expressed in that view's bounds, so the view's own factor is the consistent choice. The cost of painting grows with the scale, but twelve short rows of small rectangles should still be cheap for each frame.

A test should pin down that PaintActivityIndicator still gives 37 for style 0 and 20 for styles 1 and 2. For the drawing, a test can show the indicator over a view whose content scale is set to 2, call DrawActivityIndicator on a surface of matching size, and compare the device pixels with the expected dot positions, such as the 41 computed above at the moment it is drawn. A case at scale 3 with an odd difference would cover the half-pixel shift, and a case at scale 1 should match what is drawn today. Since the drawing follows the steady clock, such tests should compare the coverage of the spokes and not their exact alpha.

@@ -5,7 +5,8 @@
  * follows the declared launch orientations. Layout and rotation meet in a file-level flag: the
  * view raises it when its size changes, and the end of a rotation rebuilds the surface and lowers
  * it. The splash, its controller and the indicator are heap objects owned by globals here, made by
- * the Show functions and freed by the Hide functions.
+ * the Show functions and freed by the Hide functions. The indicator is sized in points and painted
+ * at its view's content scale, so that it stays sharp where a point has several pixels.
  */
 #include "Classes/UI/ViewControllers.h"
 
@@ -56,6 +57,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 ActivityIndicator* gIndicator = nullptr;
+
+// The pixels to a point the indicator is painted with over this view.
+float IndicatorScale(const ShellView& view)
+{
+    // Never fewer pixels than points: anything that is not above 1 counts as 1.
+    const float scale = view.GetContentScaleFactor();
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// The side of the indicator's square picture in pixels, at `scale` pixels to a point.
+int IndicatorSide(int style, float scale)
+{
+    // The large style at scale 2 gives 74. A scale of 1.5 gives 55.5, which becomes 56.
+    const float points = style == 0 ? 37.0f : 20.0f;
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// How far the picture's centre moves from the view's along one axis, in points, so that the
+// picture's pixels fall on the drawable's.
+float IndicatorCentreShift(float viewPoints, int side, float scale)
+{
+    // At one pixel to a point the picture stays exactly centred.
+    if (scale <= 1.0f)
+        return 0.0f;
+    // With an odd number of pixels left over, a centred picture would begin in the middle of a
+    // pixel: 1242 - 111 leaves 1131, so it would start at 565.5. Half a pixel more makes it 566.
+    const long viewPixels = std::lround(viewPoints * scale);
+    return (viewPixels - side) % 2 != 0 ? 0.5f / scale : 0.0f;
+}
+
+// Where the painted indicator lies within its view's bounds.
+ShellImagePlacement IndicatorPlacement(const ShellRect& bounds, const ShellImage& spinner, float scale)
+{
+    ShellImagePlacement placement;
+    placement.screenWidth = bounds.width;
+    placement.screenHeight = bounds.height;
+    // The spinner keeps its own size within the view's bounds and is not stretched over them. The
+    // size is taken back from the picture's pixels, so a rounded side still maps one to one.
+    placement.width = float(spinner.width) / scale;
+    placement.height = float(spinner.height) / scale;
+    placement.centerX = IndicatorCentreShift(bounds.width, spinner.width, scale);
+    placement.centerY = IndicatorCentreShift(bounds.height, spinner.height, scale);
+    return placement;
+}
 
 // The platform mask of the engine's autorotation bits: 1, 2, 4, 8 to 2, 4, 8, 16.
 int PlatformMaskOfAllowedAutorotation(const ScreenManager& screen)
@@ -525,18 +570,23 @@
     gIndicator->started = IndicatorClock();
 }
 
-ShellImage PaintActivityIndicator(int style, double seconds)
+namespace
+{
+// The indicator's picture `seconds` into its animation, at `scale` (1 or more) pixels to a point.
+// The scale changes only how finely the spokes are painted, not their proportions or their speed.
+ShellImage PaintIndicatorAtScale(int style, double seconds, float scale)
 {
     // Style 0: large and white (37 points), 1: white, 2: gray (20 points); twelve spokes, the
     // brightest turning once a second.
-    const int side = style == 0 ? 37 : 20;
+    const int side = IndicatorSide(style, scale);
     const PictureColor ink = style == 2 ? PictureColor{128, 128, 128, 255} : PictureColor{255, 255, 255, 255};
     ScreenPicture picture(side, side, PictureColor{0, 0, 0, 0});
     // The leading spoke moves twelve steps a second: 0.5 seconds gives 6, the spoke pointing
     // straight down.
     const int lead = static_cast<int>(std::floor(seconds * 12.0)) % 12;
     const float centre = side * 0.5f;
-    // 37 / 9 gives dots of 4 pixels for the large style, 20 / 9 gives 2 for the small ones.
+    // At scale 1, 37 / 9 gives dots of 4 pixels for the large style and 20 / 9 gives 2 for the
+    // small ones. The dots grow with the side: at scale 2 they are 8 and 4 pixels.
     const int dot = std::max(side / 9, 2);
     for (int spoke = 0; spoke < 12; ++spoke)
     {
@@ -547,8 +597,10 @@
         PictureColor color = ink;
         color.a = static_cast<uint8_t>(255 - age * 18);
         // Each spoke is a row of dots from 22 to 46 percent of the side, which leaves the middle
-        // open and keeps the ends inside the picture.
-        for (float r = side * 0.22f; r < side * 0.46f; r += 1.0f)
+        // open and keeps the ends inside the picture. The dots are one point apart, not one pixel,
+        // so a spoke has as many of them at scale 2 as at scale 1 (9 in the large style) and they
+        // overlap alike.
+        for (float r = side * 0.22f; r < side * 0.46f; r += scale)
         {
             // Sine for x and minus cosine for y put spoke 0 at the top and count clockwise, as y
             // grows downwards.
@@ -559,22 +611,25 @@
     }
     return picture.TakeImage();
 }
+} // namespace
+
+ShellImage PaintActivityIndicator(int style, double seconds)
+{
+    // One pixel to a point, so the picture's side is the style's size in points.
+    return PaintIndicatorAtScale(style, seconds, 1.0f);
+}
 
 bool DrawActivityIndicator(IlvarRenderingSurface* surface)
 {
     if (gIndicator == nullptr || gIndicator->view == nullptr)
         return false;
-    const ShellRect& bounds = gIndicator->view->GetBounds();
+    // Read on each call, so a content scale that changes while the indicator is up is followed.
+    const float scale = IndicatorScale(*gIndicator->view);
     // Painted afresh on each call from the elapsed time, so the speed does not depend on how often
     // frames are drawn.
-    const ShellImage spinner = PaintActivityIndicator(gIndicator->style, IndicatorClock() - gIndicator->started);
-    ShellImagePlacement placement;
-    placement.screenWidth = bounds.width;
-    placement.screenHeight = bounds.height;
-    // The spinner keeps its own size within the view's bounds and is not stretched over them.
-    placement.width = float(spinner.width);
-    placement.height = float(spinner.height);
-    return DrawShellImage(surface, spinner, placement);
+    const double elapsed = IndicatorClock() - gIndicator->started;
+    const ShellImage spinner = PaintIndicatorAtScale(gIndicator->style, elapsed, scale);
+    return DrawShellImage(surface, spinner, IndicatorPlacement(gIndicator->view->GetBounds(), spinner, scale));
 }
 
 void ShowLoadingIndicator(ShellView* view)
